Inflating a gzip body that consists of several members joined end to end returns just the first member's content and reports success, so the rest of the data is lost without any sign. The gzip format allows such bodies, and tools that append to or join compressed files produce them. We want the content of all the members, in order, as one result. The size cap must hold for the total, and a damaged or truncated later member must make the whole call return nothing. Trailing bytes that do not start another gzip member stay ignored, and zlib input behaves as before.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer. Joining two gzip files byte by byte therefore gives a valid gzip file whose content is the two contents in order. The present `inflate` does not treat its input that way. Its loop calls `::inflate` until zlib reports `Z_STREAM_END` and then breaks, but for gzip input that code means only that one member is complete.

After the loop the result is judged by `rc != Z_STREAM_END || written > cap`. A body with several members passes that test as soon as its first member is complete and fits the cap. Nothing looks at `s->avail_in`, which at that moment still counts the unread members. The caller therefore gets a shortened result that looks like a full one, which is worse than a refusal, because a refusal can at least be handled.

A small example shows it. Take the output of `compress` for "ab" followed directly by its output for "cd". Under the present lines the first pass writes 2 bytes and gets `Z_STREAM_END`, the loop ends, and the result is "ab". Under the new lines the two bytes after the first trailer are 1f 8b, so the stream is reset, the second member is written behind the first one, and the result is "abcd".

The natural structure is two levels: one loop that runs a single member to its end, and one around it that decides whether another member follows. I move the existing loop into `inflateMember`, which takes the output array, the count of bytes written so far and the limit. `inflate` then repeats it while gzip members remain. A `continue` inside the present loop would also work, but that loop already has several exits, and a further meaning for `Z_STREAM_END` would make them harder to follow.

Between members the stream needs `inflateReset`, which the per-thread stream already goes through before each use. It puts zlib back to expecting a header, while `next_in` and `avail_in` keep pointing at the unread input, so no position has to be computed. The window setting of 15 + 32 survives the reset, which means header detection works again for the next member. If the reset fails, its code lands in `rc`, and the final check then refuses the result instead of returning a partial one.

Calling the public `inflate` once per member is the other obvious route, but it fits badly. It returns only the bytes and not how much input it used, so the caller could not find the next member. It would also build a separate array for each member and join them afterwards. Sharing one `out` and one `written` avoids both problems.

The cap needs care, because it protects memory and must not start afresh with each member. `limit` stays `cap + 1`, and `written` carries over from one member to the next, so the bound applies to the total. Take two members of 600 bytes each and a cap of 1000. The present lines return the first 600 bytes. The new lines start with an array of 1001 bytes, write 600 and then 401, reach the limit with `rc` at `Z_OK`, and return nothing.

The growth step still works when a member ends exactly where the array ends. The next call to `inflateMember` sees `written` equal to the array size and either enlarges the array or stops at the limit. A total of exactly `cap` bytes still leaves one byte of room, so an empty final member can finish with `Z_STREAM_END` and the result is accepted.

What follows the last member is a question of compatibility. Some writers pad gzip data with zero bytes, and today any trailing bytes are ignored. I keep that: another member is assumed only when at least two bytes remain and they are 1f 8b. Zero padding, or a single stray byte, leaves the result as it is now. Refusing all trailing bytes would be stricter, but it would reject input that is accepted today, and this need does not call for that.

Once those two bytes are there, the rest has to be a whole member. A second member that is cut short runs out of input with output space left, so `inflateMember` returns a code other than `Z_STREAM_END` and the call gives nothing. Damaged data ends the same way through zlib's error code. Callers can notice this, since such input yields the first member's content today. I think it is right, because the contract already promises nothing for damaged or truncated input.

Zlib streams have no members, so they must not take part. I record whether the input starts with the gzip bytes before the first call to `::inflate`, and the outer loop runs only in that case. A zlib stream that happens to be followed by 1f 8b therefore still gives just its own content. The same two-byte test already stands in `looksCompressed`, so I put it into `isGzipMagic` and use it in both places, which keeps a single definition of how gzip starts. The answers of `looksCompressed` do not change.

For input with one member the work is nearly the same as before: one extra test of two bytes before inflating and one at the end. The callers that unpack the program's own frames pass what `compress` makes, which is a single member, so their results stay the same. The moved loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about the cap also has to say that it covers the members together.

Tests should pin down the joined "ab" and "cd" case, and three members with an empty one in the middle. Two members whose total equals the cap should succeed, and one byte more should give nothing. A second member with its last byte cut off should give nothing too. Finally, a member followed by a few zero bytes, and a zlib stream followed by a gzip member, should each return only the first content, so that the tolerance for other trailing bytes is fixed as well.

@@ -1,6 +1,8 @@
 #include "Gzip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace platform::Gzip {
 
@@ -28,7 +30,8 @@
     z_stream s{};
     bool ready = false;
     ThreadInflater() {
-        // 15 + 32: zlib detects a gzip or a zlib header by itself.
+        // 15 + 32: zlib detects a gzip or a zlib header by itself, and does so again after
+        // each reset, so also for the next member of a gzip file.
         ready = inflateInit2(&s, 15 + 32) == Z_OK;
     }
     ~ThreadInflater() {
@@ -57,6 +60,40 @@
     return &i.s;
 }
 
+// The two bytes that open every gzip member.
+bool isGzipMagic(quint8 b0, quint8 b1) {
+    return b0 == 0x1f && b1 == 0x8b;
+}
+
+// True when the input that the stream has not read yet starts with a gzip member.
+bool atGzipMember(const z_stream* s) {
+    return s->avail_in >= 2 && isGzipMagic(s->next_in[0], s->next_in[1]);
+}
+
+// Inflates one gzip member or one zlib stream and puts it behind the bytes already written.
+// Output goes straight into out, which grows by doubling up to limit bytes. The result is
+// Z_STREAM_END when the member is complete, and another zlib code when it is damaged or
+// truncated or when the limit stopped it.
+int inflateMember(z_stream* s, QByteArray& out, qint64& written, qint64 limit) {
+    int rc = Z_OK;
+    while (true) {
+        if (written == qint64(out.size())) {
+            if (written >= limit) break;
+            out.resize(qsizetype(std::min<qint64>(limit, written * 2)));
+        }
+        s->next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        s->avail_out = uInt(qint64(out.size()) - written);
+        const uInt before = s->avail_out;
+        rc = ::inflate(s, Z_NO_FLUSH);
+        written += qint64(before - s->avail_out);
+        if (rc == Z_STREAM_END) break;
+        if (rc == Z_BUF_ERROR && s->avail_out > 0) break;  // the input ended early
+        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+        if (s->avail_in == 0 && s->avail_out > 0) break;  // truncated: no more input to use
+    }
+    return rc;
+}
+
 }  // namespace
 
 QByteArray compress(const QByteArray& data, int level) {
@@ -80,7 +117,7 @@
 bool looksCompressed(const QByteArray& data) {
     if (data.size() < 2) return false;
     const auto b0 = quint8(data[0]), b1 = quint8(data[1]);
-    if (b0 == 0x1f && b1 == 0x8b) return true;
+    if (isGzipMagic(b0, b1)) return true;
     return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
 }
 
@@ -90,28 +127,21 @@
     if (!s) return std::nullopt;
     s->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     s->avail_in = uInt(data.size());
-    // Output goes straight into the result, which grows by doubling up to one byte past the
-    // cap: reaching that byte is what proves the stream too large, so a bomb costs at most
-    // the cap in memory and the work of inflating it, never more.
+    // Only gzip has members; what follows a zlib stream is not read as more of it.
+    const bool gzip = atGzipMember(s);
+    // The limit is one byte past the cap and holds for all members together: reaching that
+    // byte is what proves the output too large, so a bomb costs at most the cap in memory
+    // and the work of inflating it, never more.
     const qint64 limit = cap + 1;
     QByteArray out;
     out.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(qint64(data.size()) * 4, 4096))));
     qint64 written = 0;
-    int rc = Z_OK;
-    while (true) {
-        if (written == qint64(out.size())) {
-            if (written >= limit) break;
-            out.resize(qsizetype(std::min<qint64>(limit, written * 2)));
-        }
-        s->next_out = reinterpret_cast<Bytef*>(out.data() + written);
-        s->avail_out = uInt(qint64(out.size()) - written);
-        const uInt before = s->avail_out;
-        rc = ::inflate(s, Z_NO_FLUSH);
-        written += qint64(before - s->avail_out);
-        if (rc == Z_STREAM_END) break;
-        if (rc == Z_BUF_ERROR && s->avail_out > 0) break;  // the input ended early
-        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-        if (s->avail_in == 0 && s->avail_out > 0) break;  // truncated: no more input to use
+    int rc = inflateMember(s, out, written, limit);
+    // A gzip file may hold several members, one after the other, and its content is that of
+    // all of them. Trailing bytes that do not start a member, such as padding, are ignored.
+    while (rc == Z_STREAM_END && gzip && atGzipMember(s)) {
+        rc = inflateReset(s);  // keeps the position in the input
+        if (rc == Z_OK) rc = inflateMember(s, out, written, limit);
     }
     s->next_in = nullptr;
     s->next_out = nullptr;
